The run test for places made from two angles is harder to extend than it should be. Each place repeats the same chain of script commands, and its expected text sits in a separate list that has to be matched by position. The set-up also wraps its class parents and native overloads in accessors with one user each, and assembles its group list by hand although the shared test tables already offer that. Please remove this repetition so that a place's angles and its expected record read together. The test name and both existing checks must stay as they are.

The test body writes the same command chain twice: `Test_Int` with the latitude, `Test_Int` with the longitude, `LatLon_fromAngles`, then `Test_Show`. Only the two integers differ. The expected strings come later, after `run(s)`, in one `Strings` list. A reader who wants to know what the angles 2 and -1 should give has to count statements and then count list elements. A third place would mean copying the chain again and inserting a string at the matching position.

The set-up has a different kind of repetition. `Parents()` and `Overloads()` each wrap a function-local static around one call to a shared helper, and the fixture's constructor is what passes them on. `Groups()` also takes element 0 of `enginetest::RunGroups()` and puts the globe group after it. The shared test tables declare `RunGroupsWith`, which is meant for exactly this: the run tests' groups followed by more.

For the test body I want a small struct, `PlaceCase`, holding the latitude, the longitude and the text that `Test_Show` should record. The test declares an array of these. One loop appends the commands for each case to the script and pushes the case's text onto the expected list. The program then runs once, and the whole of `Seen()` is compared with the whole expected list. That keeps the strength of the present check: a missing record, an extra one or a wrong order still fails.

I considered a helper that runs one place and returns its text, called once per case. That would load a program and run the main loop several times within a single test, while `ProgramTest` resets the runtime's state only in its set-up and tear-down. Splitting the cases into separate tests would avoid that, but the two places would no longer pass through one program one after the other, which the present test does exercise. A loop that builds one script changes neither point.

The first case shows that the result is the same. Today the chain pushes 1 and 0, and the expected record is "LatLon of 57.2937 degs, 0 degs | 1". With the array, the row `{1, 0, ...}` makes the loop append `Int32(1)` and `Int32(0)` between the same commands, with the same text as its expectation. One radian becomes the angle 10430, and 10430 * 180 / 32768 is about 57.2937 degrees, so the comment on that conversion stays true and moves next to its row.

The second case pushes 2 and -1 and expects "LatLon of 114.587 degs, -57.2937 degs | 0". The latitude angle 20860 is beyond 90 degrees, so the valid state is 0, while the negative longitude is described with its sign. The row `{2, -1, ...}` produces the same commands after those of the first case, so the script has the same statements in the same order as now. The latitude has to stay the first integer pushed, because the description names it first; naming the struct's fields makes that order explicit, where the bare literals leave it to be inferred.

In the constructor, lifetimes decide what can be simplified. `TextProgramTest` keeps the groups as a span and uses it again when it loads the program, so the vector behind `Groups()` must stay alive, and it remains a function-local static. The parents and overloads only go by const reference into the constructor of `EngineProgram`, whose members hold its own tables rather than references to those maps. Temporaries passed directly in the base initialiser live until that initialiser has finished, which is long enough. I put a short comment there, because otherwise the different treatment of the three arguments looks accidental.

Switching to `RunGroupsWith` has one subtle point: it takes all of `RunGroups()`, whereas the present line takes only the first element. The shared header describes that table as the "script runtime" group, so there is probably just one element and the list comes out the same. If there were more, the test would still be consistent, since the program writer and the binding step both walk the same `groups_`. The globe group still comes last either way, with `kGlobeRows` unchanged.

No new behaviour needs pinning down, so the existing test is the right guard, and it keeps its name and both expected texts. What I would check is that the full-list comparison remains one `EXPECT_EQ` after the run, not a per-case lookup inside the loop, because a lookup could miss a surplus record. Another place, such as one with a negative latitude, then takes a single row with its angles beside its expected text.

@@ -15,6 +15,14 @@
 using enginetest::Seen;
 using Strings = std::vector<std::string>;
 
+// A place made from two angles in whole radians, and what Test_Show records
+// of it.
+struct PlaceCase {
+  std::int32_t latitude;
+  std::int32_t longitude;
+  const char* shown;
+};
+
 constexpr RegRow N(const char* name) { return {RegKind::kNative, name, 1}; }
 
 const RegRow kGlobeRows[] = {
@@ -24,18 +32,8 @@
 };
 
 std::span<const RegGroup> Groups() {
-  static const std::vector<RegGroup> kGroups = {enginetest::RunGroups()[0], {"globe", kGlobeRows}};
+  static const std::vector<RegGroup> kGroups = enginetest::RunGroupsWith({{"globe", kGlobeRows}});
   return kGroups;
-}
-
-const std::map<std::string, std::string>& Parents() {
-  static const std::map<std::string, std::string> kParents = enginetest::RunParentsWithValues({"LatLon"});
-  return kParents;
-}
-
-const enginetest::OverloadMap& Overloads() {
-  static const enginetest::OverloadMap kOverloads = enginetest::RunOverloadsWithThing({"Test_Show"});
-  return kOverloads;
 }
 
 // Records the description of the top value and its valid state.
@@ -51,7 +49,11 @@
 
 class LatLonRunTest : public enginetest::TextProgramTest {
  protected:
-  LatLonRunTest() : TextProgramTest(Groups(), Parents(), Overloads()) {}
+  // The groups are walked again when the program is loaded, so they are kept;
+  // the parents and overloads are read only while the program is made.
+  LatLonRunTest()
+      : TextProgramTest(Groups(), enginetest::RunParentsWithValues({"LatLon"}),
+                        enginetest::RunOverloadsWithThing({"Test_Show"})) {}
   void SetUp() override {
     ProgramTest::SetUp();
     Seen().clear();
@@ -66,15 +68,22 @@
 };
 
 TEST_F(LatLonRunTest, PlacesFromAnglesInRadians) {
+  static constexpr PlaceCase kCases[] = {
+      // 1 radian is the angle 10430 (x 32768 / pi, truncated): 57.2937 degrees.
+      {1, 0, "LatLon of 57.2937 degs, 0 degs | 1"},
+      // 2 radians of latitude (the angle 20860) lie past the pole: not a valid
+      // place.
+      {2, -1, "LatLon of 114.587 degs, -57.2937 degs | 0"},
+  };
   testkit::Script s = script();
-  // 1 radian is the angle 10430 (x 32768 / pi, truncated): 57.2937 degrees.
-  s.Cmd("Test_Int").Int32(1).Cmd("Test_Int").Int32(0).Cmd("LatLon_fromAngles").Cmd("Test_Show");
-  // 2 radians of latitude (the angle 20860) lie past the pole: not a valid
-  // place.
-  s.Cmd("Test_Int").Int32(2).Cmd("Test_Int").Int32(-1).Cmd("LatLon_fromAngles").Cmd("Test_Show");
+  Strings expected;
+  for (const PlaceCase& c : kCases) {
+    s.Cmd("Test_Int").Int32(c.latitude).Cmd("Test_Int").Int32(c.longitude);
+    s.Cmd("LatLon_fromAngles").Cmd("Test_Show");
+    expected.push_back(c.shown);
+  }
   run(s);
-  EXPECT_EQ(Seen(),
-            (Strings{"LatLon of 57.2937 degs, 0 degs | 1", "LatLon of 114.587 degs, -57.2937 degs | 0"}));
+  EXPECT_EQ(Seen(), expected);
 }
 
 }  // namespace
